The MHL test support always runs xmllint, python3 and openssl from the PATH, tests only the mhl tool from the build folder, and waits 120 seconds. Let a machine choose each through the environment: KXMHL_XMLLINT, KXMHL_PYTHON, KXMHL_OPENSSL, KXMHL_TOOL, and KXMHL_TIMEOUT in seconds. Without them, the same programs and limit apply.

A wrong setting must not look like success. Today a program that cannot start or never finishes yields status 0, so an unchecked file counts as valid. Such runs, and crashes, should give -1 and say what happened. A failing xmllint must never yield an empty result, and a failing openssl should return its whole message.

The helper programs are fixed in the code today. `schemaErrors` starts `xmllint`, `pythonC4` starts `python3` and `opensslMD5` starts `openssl`, each by its bare name, so the PATH decides what runs. `toolPath` returns the `mhl` binary in the build folder, and `kxMHLRun` waits 120000 ms for whatever it starts. A machine that keeps one of these programs elsewhere, or that needs a different limit, has no way to say so except by changing its PATH or the source.

The file already has a model for this. `kxMHLFixtureFolder` reads an environment variable and falls back to a compiled-in folder. Environment variables suit the programs as well, because the functions in `KXMHLTestSupport` have fixed signatures that the tests call, and none of them should have to carry a program path. So I add one variable for each program and one for the time limit, and I list them in the comment at the top.

Before I make the programs replaceable, I have to look at what happens when one does not run. `kxMHLRun` ignores the result of `waitForFinished` and then reads `exitStatus` and `exitCode`. For a process that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. The same is true of a process that is still running when the wait ends. In both cases the helper writes 0 to `status`, which means success to every caller.

In `schemaErrors` this does real harm, because status 0 turns into an empty string and an empty string stands for a valid file. The header promises exactly that: empty on success, otherwise the output. Take a machine without `xmllint` and a broken manifest. Under the present lines the start fails, `status` is 0, and the function returns `QString()`, so a test that expects no schema errors passes although nothing was validated.

With an override, this becomes easier to hit, since one wrong letter in `KXMHL_XMLLINT` would switch off all schema checks without a word. That is why I treat the override and the failure report as one change. For the same machine, the new lines set `status` to -1 and return "xmllint could not be started: " followed by the error text from `QProcess`. The test then fails and names the program that is missing.

For the status I keep the single value -1 instead of inventing further negative codes. It already means that there is no ordinary exit code, and a failed start and a timeout fit that meaning. The header describes the result of `runTool` only as an exit status, so another set of special numbers would need explaining elsewhere. The distinction is useful to a person reading a failed test, so it belongs in the text.

The explanation therefore goes into the returned output, as a last line after whatever the program printed. For a timeout this keeps the partial output, which often shows where the program got stuck. I add a newline first if the output does not end in one, so that the explanation does not run into a half-written line. A run that finishes with an exit code gets no extra line, so its output reaches the caller as it does now.

A crash already gives -1, but it can leave the output empty. `schemaErrors` would then return that empty output, which again reads as valid. The "crashed" line closes this case. One case remains: a replacement program that exits with a code such as 1 and prints nothing. I handle that in `schemaErrors` itself, because only there does an empty string have a special meaning. It returns a sentence with the program and the exit code.

When the time limit is reached, I kill the process and wait for it to end before I read the output. At present the `QProcess` object goes out of scope while its child is still running, and the destructor then has to kill it. Doing it explicitly gives a defined order: the limit passes, the child is killed, the remaining output is read, and the explanation is appended. I build the message before the kill, while `error()` still describes the original problem.

The limit is given in seconds, because that is what a person would type. With `KXMHL_TIMEOUT=5`, `waitForFinished` gets 5000 ms, where the present code would wait 120000 ms regardless. A value of 0, a negative value or text such as "abc" falls back to 120 seconds. I also cap the value at 86400 seconds, one day, because the multiplication by 1000 must stay within an `int`; 86400000 does so comfortably.

For the program variables, I treat an empty value like an unset one. `qEnvironmentVariable` with a default returns the default only if the variable is unset, so an empty value exported by a build script would otherwise make `QProcess` start a program with no name. A small function that takes the variable name and the usual program covers all four cases. A value without a slash still goes through the PATH, so `KXMHL_PYTHON=python3.11` works as well as a full path.

`opensslMD5` needs more than a different program name. It cuts the output at the first space, which is right for the `-r` format but reduces an error message to its first word. With the new explanations, a missing `openssl` would return just "openssl", which helps nobody. So it now asks for the status, cuts only after exit code 0, and otherwise returns the trimmed message. `pythonC4` can go on without a status, because it already returns the whole trimmed text, and no such text matches a digest.

I put the tool override in `toolPath` and not in `runTool`. The header offers `toolPath` to tests as well, so a test that starts the tool itself probably uses it, and both ways must lead to the same binary. `runTool` keeps its signature and its optional output, but its comment has to change: -1 no longer means only a crash. A missing tool gives -1 where it gives 0 today, which matters for any test that expects success.

A test should pin down the failures first. With `KXMHL_XMLLINT` set to a path that does not exist, `schemaErrors` must return a non-empty text that contains that path, even for a valid file. With `KXMHL_TOOL` set the same way, `runTool` must return -1. A limit of one second and a script that sleeps longer should give -1 and "did not finish within 1 s". Finally, with the variables unset or empty, the existing history tests should behave as before, provided that the usual programs are installed.

@@ -4,6 +4,13 @@
  * wanted, an exit status. Manifest and chain files are parsed here with an XML stream reader and
  * not with the code under test, and the digests come from Python and openssl, so a test compares
  * two independent results.
+ *
+ * Environment variables adapt this to a machine. One that is unset or empty changes nothing:
+ *   KXMHL_XMLLINT  the xmllint program that checks files against the schemas
+ *   KXMHL_PYTHON   the Python 3 interpreter that computes the C4 digests
+ *   KXMHL_OPENSSL  the openssl program that computes the MD5 digests
+ *   KXMHL_TOOL     the mhl tool to test, in place of the one in the build folder
+ *   KXMHL_TIMEOUT  the seconds that one program may take, 120 by default
  */
 #include "jobs/engine/tests/KXMHLTestSupport.h"
 
@@ -13,6 +20,24 @@
 #include <QXmlStreamReader>
 
 namespace {
+// The program to start: the one named by the environment variable, else the usual one. A name
+// without a folder is looked up in the PATH. An empty variable counts as unset, because an empty
+// program name could not be started.
+QString kxMHLProgram(const char* variable, const QString& usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    return chosen.isEmpty() ? usual : chosen;
+}
+
+// The seconds that one program may take. Anything but a positive number is ignored, and a day is
+// the most, which keeps the limit in milliseconds within an int.
+int kxMHLTimeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KXMHL_TIMEOUT", &ok);
+    return ok && seconds > 0 ? qMin(seconds, 86400) : 120;
+}
+
 // The public fixtures beside the source tree (KORVANE_SHARED_FIXTURES overrides the folder).
 QString kxMHLFixtureFolder()
 {
@@ -26,13 +51,35 @@
     // Error messages are merged into the output, so a failing comparison shows what the program
     // complained about.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const int seconds = kxMHLTimeLimit();
     process.start(program, arguments);
-    process.waitForFinished(120000);
-    // A crash is reported as -1, which keeps it apart from an ordinary exit code. A null pointer
-    // means the caller does not want the status.
+    // Stays empty if the program ends with an exit code of its own.
+    QString problem;
+    if (!process.waitForFinished(seconds * 1000)) {
+        // QProcess shows a normal exit with code 0 in both of these cases, so they have to be told
+        // apart from a success here.
+        if (process.error() == QProcess::FailedToStart) {
+            problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        } else {
+            problem = QStringLiteral("%1 did not finish within %2 s").arg(program, QString::number(seconds));
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    }
+    // Each of these problems is reported as -1, which keeps it apart from an ordinary exit code. A
+    // null pointer means the caller does not want the status.
     if (status)
-        *status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromUtf8(process.readAll());
+        *status = problem.isEmpty() ? process.exitCode() : -1;
+    QString output = QString::fromUtf8(process.readAll());
+    if (!problem.isEmpty()) {
+        // The explanation gets a line of its own after whatever the program still printed.
+        if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+            output += QLatin1Char('\n');
+        output += problem + QLatin1Char('\n');
+    }
+    return output;
 }
 } // namespace
 
@@ -49,10 +96,16 @@
 QString KXMHLTestSupport::schemaErrors(const QString& schema, const QString& file)
 {
     int status = 0;
+    const QString program = kxMHLProgram("KXMHL_XMLLINT", QStringLiteral("xmllint"));
     const QString output =
-        kxMHLRun(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file}, &status);
-    // An empty string stands for a valid file; otherwise the result is xmllint's own explanation.
-    return status == 0 ? QString() : output;
+        kxMHLRun(program, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file}, &status);
+    // An empty string stands for a valid file; otherwise the result is the explanation of xmllint
+    // or of kxMHLRun. A failure without any message must not pass for a valid file.
+    if (status == 0)
+        return QString();
+    if (output.isEmpty())
+        return QStringLiteral("%1 gave exit code %2 without a message").arg(program, QString::number(status));
+    return output;
 }
 
 QStringList KXMHLTestSupport::manifests(const QString& folder)
@@ -133,24 +186,30 @@
         "while n:\n"
         "    n,r=divmod(n,58); s=a[r]+s\n"
         "print('c4'+s.rjust(88,'1'))\n");
-    // The status is not asked for: if the script fails, its error text is returned and does not
-    // match a digest.
-    return kxMHLRun(QStringLiteral("python3"), {QStringLiteral("-c"), script, file}, nullptr).trimmed();
+    // The status is not asked for: if the script fails or does not run, the error text is returned
+    // and does not match a digest.
+    return kxMHLRun(kxMHLProgram("KXMHL_PYTHON", QStringLiteral("python3")), {QStringLiteral("-c"), script, file}, nullptr)
+        .trimmed();
 }
 
 QString KXMHLTestSupport::opensslMD5(const QString& file)
 {
-    return kxMHLRun(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-r"), file},
-                    nullptr)
-        .section(QLatin1Char(' '), 0, 0);
+    int status = 0;
+    const QString output =
+        kxMHLRun(kxMHLProgram("KXMHL_OPENSSL", QStringLiteral("openssl")),
+                 {QStringLiteral("dgst"), QStringLiteral("-md5"), QStringLiteral("-r"), file}, &status);
+    // The digest is the first word of a successful run. An error message is returned whole, so a
+    // failing comparison shows more than its first word.
+    return status == 0 ? output.section(QLatin1Char(' '), 0, 0) : output.trimmed();
 }
 
 QString KXMHLTestSupport::toolPath()
 {
-    return QStringLiteral(KORVANE_TOOLS_BUILD_DIR "/mhl");
-}
-
-// Runs the built mhl tool and returns its exit code, or -1 if it crashed. The output is optional.
+    return kxMHLProgram("KXMHL_TOOL", QStringLiteral(KORVANE_TOOLS_BUILD_DIR "/mhl"));
+}
+
+// Runs the mhl tool at toolPath and returns its exit code, or -1 if it could not be started, took
+// too long or crashed. The output is optional; in those three cases its last line says which.
 int KXMHLTestSupport::runTool(const QStringList& arguments, QString* output)
 {
     int status = 0;
